When two rows of a .dtc file fall into the same hour or minute slot, the later row in the file always replaces the earlier one. A row without a valid time goes to hour 0, minute 0, so it can wipe out the genuine midnight record. A row from another calendar day can likewise replace a record of the day the file starts on. A slot should keep the row that belongs best: start day first, then other dated rows, then undated ones. Between equals the later row still wins. End time and the closed-normally flag must stay as they are.

TimeRecord turns the time of a row into local time, decodes it into `slot`, and computes `target` from `slot.wHour` and, for minute rows, `slot.wMinute`. It then copies the row to `target` unconditionally and writes the local time into it. The comment there states the consequence openly: for two rows in one slot, the later row in the file wins. Nothing looks at what the slot already holds.

That rule is reasonable for two rows of the same minute on the same day, but hour and minute are all that select the slot. The calendar date plays no part, and neither does the question whether the time is valid at all. A time outside the validity window decodes to an all-zero SystemTime, so such a row is aimed at hour 0, minute 0. This is a real slot with real data in it whenever the recorder ran at midnight.

Take a header with zone 0 and a start of 1,426,118,400, which is 2015-03-12 00:00:00. A minute row with that same time fills the 00:00 slot. If a minute row with device time 5000 follows, perhaps from a clock that lost its setting, its local time is 5000 and `slot` is all zero. The present code copies it over the midnight row, so the slot ends up with time 5000 and the samples of the undated row. With the new rule the slot keeps 1,426,118,400 and the samples that belong to it.

The second case concerns two valid dates. With the same start, a minute row at 1,426,155,330 belongs to 10:15 on the start day. A later row at 1,426,241,730 is exactly 86,400 seconds further on and also decodes to 10:15. Today the row of the following day replaces the one of the start day. Since `Number` numbers a file by the date of its start, the start day is the natural owner of the grid, and I want its row to stay.

I therefore rank rows in three steps: undated, dated on another day, and dated on the start day. A row is refused only when its rank is lower than the rank of the row already in the slot. Equal ranks keep today's behaviour, so two rows of the same minute on the start day still resolve to the later one. A better row that arrives later also replaces a weaker one, as it does now.

Simply discarding undated rows or rows of another day would be shorter, but it would change far more. A file that runs past midnight has rows of the next day that land in empty slots, and those should remain in the grid. The same goes for an undated row that finds the 00:00 slot empty. The ranking only matters when two rows compete, so every row that lands in an empty slot is stored as before.

No additional table of occupied slots is needed. The stored row carries its local time at `kRecordTimeOffset`, because the walk writes it there, so the rank of the current occupant can be derived from the grid itself. A fresh record is zero at that position, which decodes to no time and ranks as undated. An empty slot therefore never refuses a row. RankOf has to check for an undated time before it compares days, because otherwise an all-zero time and an all-zero start date would count as the same day.

The start date is needed for each row, so FileHeader keeps it in a member right after it sets the start time. Before a header arrives that member is all zero, and the same holds if the start is itself invalid. All dated rows then share the middle rank, and the later one wins among them, as today. Because the occupant is ranked again at each comparison, a row stored before the header is judged by the proper start date once the header has been read.

The end time deliberately stays outside this rule. EndAt is called for each minute row that fits in the content, whether or not the grid accepted it. In the first example the end time still becomes 0 and the file still counts as not closed normally. In the second it is still 1,426,241,730. The comment beside the call should say so, since a reader could otherwise assume that a refused row has no effect.

Tests should pin down both examples, checking the time and a sample of the contested slot together with the end time and the closed flag. The undated case is worth repeating with hour rows, because they take the same path. Further cases should show that a start-day row replaces an earlier row of another day, that the later of two start-day rows wins, and that an undated row still fills an empty midnight slot.

@@ -16,6 +16,21 @@
 
 bool SameDay(const SystemTime& a, const SystemTime& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// How well a row belongs in the day grid of its file, the weakest claim first.
+enum class RowRank {
+    kUndated,   // no valid time: the row is aimed at hour 0, minute 0 for want of a better slot
+    kOtherDay,  // a valid time, but not on the calendar day the file starts on
+    kStartDay,  // a valid time on the calendar day the file starts on
+};
+
+RowRank RankOf(const SystemTime& time, const SystemTime& startDate) {
+    // Checked first, because an undated row and an unknown start date would pass as one day.
+    if (time.IsZero()) {
+        return RowRank::kUndated;
+    }
+    return SameDay(time, startDate) ? RowRank::kStartDay : RowRank::kOtherDay;
 }
 
 void Number(stFileInfo& info, DtcNumbering& numbering) {
@@ -92,6 +107,7 @@
         m_zone = m_info.ZoneMinutes();
         // Rows that come before any header use zone 0, because m_zone is set only here.
         m_info.SetStartTime(LocalTimeValue(m_info.FileStart(), m_zone));
+        m_startDate = SecondsToSystemTime(m_info.StartTime());
         Number(m_info, m_numbering);
         m_sawHeader = true;
         return m_headersOnly ? 0 : kTagSize + stFileInfo::kHeaderSize;
@@ -105,17 +121,33 @@
         const std::uint32_t local =
             LocalTimeValue(le::GetU32(data + stFileInfo::kRecordTimeOffset), m_zone);
         const SystemTime slot = SecondsToSystemTime(local);  // hour 0, minute 0 when invalid
-        // Each row overwrites the slot of its local hour or minute, so for two rows in one slot,
-        // the later row in the file wins.
+        // Each row is aimed at the slot of its local hour or minute; Store decides which row
+        // stays when two of them share one slot.
         const std::size_t target = minute ? stFileInfo::MinuteRecordOffset(slot.wHour, slot.wMinute)
                                           : stFileInfo::HourRecordOffset(slot.wHour);
-        std::memcpy(m_info.data() + target, data, stFileInfo::kRowSize);
-        le::PutU32(m_info.data() + target + stFileInfo::kRecordTimeOffset, local);
+        Store(data, target, local, slot);
         if (minute) {
-            // Only minute rows move the end time, so the last minute row in the file decides it.
+            // Only minute rows move the end time, so the last minute row in the file decides it,
+            // even when its slot kept an earlier row.
             EndAt(local, !slot.IsZero());
         }
         return kRowBlockSize;
+    }
+
+    // Puts the row into the grid at target, unless the row already there has the better claim to
+    // the slot. Of two rows with an equal claim, the later row in the file wins.
+    void Store(const std::uint8_t* data, std::size_t target, std::uint32_t local,
+               const SystemTime& time) {
+        std::uint8_t* const row = m_info.data() + target;
+        // A stored row carries its local time. An empty slot has time 0 there, which ranks as
+        // undated, so it never refuses a row.
+        const SystemTime held =
+            SecondsToSystemTime(le::GetU32(row + stFileInfo::kRecordTimeOffset));
+        if (RankOf(time, m_startDate) < RankOf(held, m_startDate)) {
+            return;
+        }
+        std::memcpy(row, data, stFileInfo::kRowSize);
+        le::PutU32(row + stFileInfo::kRecordTimeOffset, local);
     }
 
     void EndAt(std::uint32_t local, bool valid) {
@@ -137,6 +169,7 @@
     DtcNumbering& m_numbering;
     stFileInfo& m_info;
     std::int32_t m_zone = 0;
+    SystemTime m_startDate;  // of the local start time; all zero before a header or when invalid
     bool m_sawHeader = false;
 };
 
